The DefaultRoot test puts XDG_DATA_HOME back only if it runs to its last lines. If a call under test throws, the fake path stays set for later tests in the process. The old environment should come back however the test ends, so one failure cannot mislead others.

DefaultRoot copies XDG_DATA_HOME into `saved`, sets the variable to "/tmp/xdg-h7", makes two `EXPECT_EQ` checks, and then restores the variable in two plain statements at the end. Those statements run only when control reaches them. A failed `EXPECT_EQ` does continue, but `SavedLayoutStore::defaultRoot()` and the default constructor of `SavedLayoutStore` are evaluated inside those checks, and an exception from either leaves the test body at once. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with the wrong environment.

Suppose the variable is "/home/me/data" beforehand and `defaultRoot()` throws. At present the variable stays "/tmp/xdg-h7", and any later test that asks for a default data folder is pointed there. With the restore in a destructor, stack unwinding sets it back to "/home/me/data". If the variable was absent beforehand, `saved` is `std::nullopt`, and the destructor unsets the variable instead of leaving "/tmp/xdg-h7" behind. When nothing throws, the result is the same as today in both cases.

I considered a try/catch around the checks, but it would need the restore on two paths and a rethrow. A small local struct that owns the saved value and restores it in its destructor covers normal return and unwinding with one piece of code. I keep it inside the test because it serves this one variable. It must be constructed before the `setenv` call, so that it holds the old value, and the value must still be copied into a `std::string`, because the pointer from `getenv` may not survive the overwrite.

Both expectations stay as they are. I add no separate test for the unwinding, since that would mean forcing `defaultRoot()` to throw. One limit remains: if GoogleTest is told not to catch exceptions, the process probably terminates, and then no later test is left to be affected.

@@ -94,17 +94,23 @@
 }
 
 TEST(SavedLayoutStoreTest, DefaultRoot) {
-    // The variable is copied before it is overwritten so the final lines can restore it, or unset
-    // it if it was absent, and later tests see the old environment.
+    // Restores the variable, or unsets it if it was absent, however the test ends: later tests see
+    // the old environment even when a call below throws.
+    struct DataHomeRestorer {
+        const std::optional<std::string> saved;
+        ~DataHomeRestorer() {
+            if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+            else ::unsetenv("XDG_DATA_HOME");
+        }
+    };
+    // The value is copied before the variable is overwritten.
     const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const DataHomeRestorer restorer{old ? std::optional<std::string>(old) : std::nullopt};
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-h7", 1);
     // The default root is built under XDG_DATA_HOME, and a default-constructed store uses that
     // same root.
     EXPECT_EQ(SavedLayoutStore::defaultRoot(), fs::path("/tmp/xdg-h7/Quorvane/SavedLayouts"));
     EXPECT_EQ(SavedLayoutStore().root(), fs::path("/tmp/xdg-h7/Quorvane/SavedLayouts"));
-    if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SavedLayoutStoreTest, SaveWritesTrimmedRecordAndLoadReadsIt) {
